The wire tables for pending-action kinds, statuses, decision verbs and decision modes are kept complete only by care. If someone adds an enumerator and forgets its row, the program still builds, the value maps to an empty string, and that string never parses back. Rows with a blank or duplicated wire string slip through in the same way. I want the build to fail with GCC and Clang when one of these four tables falls out of step with its enum, or holds an empty or repeated string. Existing wire strings and conversion results must stay exactly as they are.

The four tables pair enumerators with wire strings, and nothing ties a table to its enum except the person who edits it. The comment above `kStatuses` says so itself: the size 8 must match the enum's count, and an enumerator without a row would map to an empty string and never parse back. That is a rule the compiler could enforce, but at present it is only prose. The other three tables carry the same risk without even a comment about it.

The consequence is worse than a cosmetic slip, because the failure is silent. The audit writer puts `rawValue(action.status)` into its record, and the agent reply takes its mode from `rawValue(decision.mode)`. A missing row would therefore put an empty string into a record or a reply, with no error at the point where the mistake was made.

There are several ways to get a table wrong. The obvious one is a new enumerator with no row. A second is a row deleted while the declared size stays put: `std::array` accepts fewer initializers than its size, so the last element becomes a pair with the enumerator of value zero and a null name. A third is a copied row whose string was not changed, which leaves two enumerators sharing one wire string, so that at most one of them can be recovered from it.

I want all of these to stop the build. The tables are already `constexpr`, so a `static_assert` after each one can inspect it with no runtime cost and no new start-up step. It also puts the failure right beside the table that needs attention, which a check elsewhere would not do.

The hard part is learning how many enumerators an enum has, since the language offers no such query. A sentinel enumerator such as a trailing count would answer it, but it would have to go into the header. It would also become a value that every switch over the enum has to consider, and I do not want to alter the public enums for an internal check. Parsing the compiler's function-name text at compile time is another known trick, but it is fragile and hard to read.

Instead I write one `isEnumerator` overload per enum, a switch with no `default` that returns true for the named cases and false otherwise. The `-Wswitch` warning reports an enumerator that such a switch leaves out, and I raise it to an error around these four functions with a diagnostic pragma, restoring the previous state afterwards. This does repeat the enumerator names, which is a real cost. However, the repetition is safe, because forgetting the second list is exactly what the compiler now refuses.

`coversEnum` then links the switch to the table. It requires row `row` to hold `static_cast<Enum>(row)`, and it requires that the value just past the end, `static_cast<Enum>(N)`, is not an enumerator. These are scoped enums with the default underlying type `int`, so converting a value that has no enumerator is well defined. The order requirement suits the present tables, whose rows already follow the declaration order of their enums.

Take a ninth enumerator added at the end of `PendingActionStatus`, with the table left at 8 rows. Under the present lines this compiles, and the new status maps to an empty string as the comment describes. Under the new lines the switch fails to compile first. Once its case is written, `isEnumerator(static_cast<PendingActionStatus>(8))` is true, so `coversEnum(kStatuses)` is false and the assertion holds the build back until the table has a ninth row.

Now take the `superseded` row deleted while the size stays 8. Today that compiles, with a null name in the last element. With the check, row 4 holds `hookDropped`, whose value is 5, so `coversEnum` returns false at that row. A swap of two rows is refused as well. That would not break a conversion, but a fixed order is what makes the check this simple, and the message says that the order matters.

Names need their own check, because a table can cover its enum perfectly and still be wrong. `hasDistinctNames` rejects a null or empty string and then compares each name with the ones before it through `std::string_view`, which compares text rather than addresses. If the `timedOut` row were given "answered", the present lines would compile, whereas the new ones find that row 2 equals row 1 and return false. The null test comes before the view is built, since constructing a view from a null pointer is not allowed. I keep the two checks separate so that each assertion message names one kind of fault.

There are limits worth writing down. The counting relies on enumerators numbered from zero without gaps, which is how all four enums are declared today. An enumerator given a distant explicit value could have a case in the switch and still escape the test of the value at `N`, so the comment on `coversEnum` states the assumption. The pragma is understood by GCC and Clang. Another compiler would probably ignore it, and there the assertions would still catch misplaced rows and bad names, but not an enumerator missing from both lists.

Nothing changes for callers. The rows, their strings and their order stay as they are, and the additions are evaluated only at compile time. The comment above `kStatuses` does need rewording, because the match between the size and the enum is no longer left to the reader. Two standard headers come in as well, `<cstddef>` for `std::size_t` and `<string_view>` for the comparison.

The assertions are their own test for structure, since a build that succeeds has passed them. What they cannot tell is whether a string is the right one: "waiting_inputs" would be non-empty and distinct, yet wrong on the wire. A runtime test should therefore go on pinning the literal strings, and the store test already does this for statuses through `pendingActionStatusFromRaw`. While making the change, I would also delete a row and duplicate a string by hand once, to confirm that each assertion fires with its own message.

@@ -6,6 +6,8 @@
 #include "requests/pending_action.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tandrel {
@@ -36,15 +38,96 @@
   return {};
 }
 
+// Whether a value is a declared enumerator. The switches have no default, so an enumerator missing
+// from one of them is a compile error; coversEnum() then demands its row in the table.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isEnumerator(PendingActionKind kind) {
+  switch (kind) {
+    case PendingActionKind::permissionRequest:
+    case PendingActionKind::waitingChoice:
+    case PendingActionKind::waitingInput:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool isEnumerator(PendingActionStatus status) {
+  switch (status) {
+    case PendingActionStatus::awaitingUser:
+    case PendingActionStatus::answered:
+    case PendingActionStatus::timedOut:
+    case PendingActionStatus::agentDied:
+    case PendingActionStatus::superseded:
+    case PendingActionStatus::hookDropped:
+    case PendingActionStatus::appliedAfterCrash:
+    case PendingActionStatus::droppedOnRestart:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool isEnumerator(UserDecision::Verb verb) {
+  switch (verb) {
+    case UserDecision::Verb::allow:
+    case UserDecision::Verb::deny:
+    case UserDecision::Verb::choice:
+    case UserDecision::Verb::input:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool isEnumerator(UserDecision::Mode mode) {
+  switch (mode) {
+    case UserDecision::Mode::once:
+    case UserDecision::Mode::always:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// Whether the table has one row per enumerator, in declaration order. This relies on the enums
+// numbering their enumerators from 0 without gaps.
+template <typename Enum, std::size_t N>
+constexpr bool coversEnum(const std::array<std::pair<Enum, const char*>, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].first != static_cast<Enum>(row)) {
+      return false;
+    }
+  }
+  return !isEnumerator(static_cast<Enum>(N));
+}
+
+// Whether each row has a wire string of its own, so that the string parses back to its value.
+template <typename Enum, std::size_t N>
+constexpr bool hasDistinctNames(const std::array<std::pair<Enum, const char*>, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].second == nullptr || *table[row].second == '\0') {
+      return false;
+    }
+    const std::string_view name = table[row].second;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == table[earlier].second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Kinds use snake_case wire strings, unlike the statuses below, which reuse the case names.
 constexpr std::array<std::pair<PendingActionKind, const char*>, 3> kKinds{{
     {PendingActionKind::permissionRequest, "permission_request"},
     {PendingActionKind::waitingChoice, "waiting_choice"},
     {PendingActionKind::waitingInput, "waiting_input"},
 }};
-
-// The size 8 must match the enum's count. An enumerator without a row would map to an empty string
-// and never parse back.
+static_assert(coversEnum(kKinds), "kKinds needs every PendingActionKind, in enum order");
+static_assert(hasDistinctNames(kKinds), "kKinds has an empty or repeated wire string");
+
+// An enumerator without a row would map to an empty string and never parse back, so the checks
+// after each table tie its size and rows to the enum.
 constexpr std::array<std::pair<PendingActionStatus, const char*>, 8> kStatuses{{
     {PendingActionStatus::awaitingUser, "awaitingUser"},
     {PendingActionStatus::answered, "answered"},
@@ -55,6 +138,8 @@
     {PendingActionStatus::appliedAfterCrash, "appliedAfterCrash"},
     {PendingActionStatus::droppedOnRestart, "droppedOnRestart"},
 }};
+static_assert(coversEnum(kStatuses), "kStatuses needs every PendingActionStatus, in enum order");
+static_assert(hasDistinctNames(kStatuses), "kStatuses has an empty or repeated wire string");
 
 constexpr std::array<std::pair<UserDecision::Verb, const char*>, 4> kVerbs{{
     {UserDecision::Verb::allow, "allow"},
@@ -62,11 +147,15 @@
     {UserDecision::Verb::choice, "choice"},
     {UserDecision::Verb::input, "input"},
 }};
+static_assert(coversEnum(kVerbs), "kVerbs needs every UserDecision::Verb, in enum order");
+static_assert(hasDistinctNames(kVerbs), "kVerbs has an empty or repeated wire string");
 
 constexpr std::array<std::pair<UserDecision::Mode, const char*>, 2> kModes{{
     {UserDecision::Mode::once, "once"},
     {UserDecision::Mode::always, "always"},
 }};
+static_assert(coversEnum(kModes), "kModes needs every UserDecision::Mode, in enum order");
+static_assert(hasDistinctNames(kModes), "kModes has an empty or repeated wire string");
 
 }  // namespace
 
